A conversion's memory limit is only loosely kept. While elements are processed, resident memory is looked at on every 1024th check, however small the limit is and however little of it is left. A document with fewer elements can run far past a small limit without that periodic check measuring memory, and one that is nearly at a large limit can still grow a lot before anyone looks.

Memory should be looked at sooner when little room remains, including from the start under a small limit. With plenty of room the cost should stay as low as today. The time limit, the error messages and what counts as growth must not change.

`Check` increments `calls_` and asks `Measure` for the memory only when the count is a multiple of `kMemoryEvery`, which is 1024. That interval is a compromise, because reading the resident size means reading a file. It takes no account of `limits_.MaxMemoryMB` or of the last measurement. A process with 500 MB of room and one with 1 MB of room both wait the same number of calls for their next sample.

Two inputs show the effect. Take a limit of 8 MB and a document of 900 checks, each adding 64 KB. The growth ends above 56 MB, yet `Check` never measures memory, because the count never reaches 1024. Now take a limit of 512 MB, a sample that finds 500 MB of growth, and checks that each add 256 KB from there. The next sample is 1024 calls away, so the growth is 756 MB when the error finally comes. `CheckNow` does measure at once, and `ht_document.cpp` calls it, but it cannot help in the middle of a long run of elements.

The simplest answer is a smaller `kMemoryEvery`, but then every conversion pays for more file reads, including the ordinary ones that stay far below their limit. I prefer an interval that depends on the room left. I assume a growth per call, 64 KB, and divide the remaining bytes by it. The result is rounded down to a multiple of `kTimeEvery` and kept between 32 and 1024 calls. With 64 MB or more of room the interval is still 1024, so the common case costs no more samples than now.

The 64 KB figure is a planning value and not a promise about elements. While each call adds no more than that, a sample always comes before the limit is passed, as long as at least 2 MB of room remains. Below 2 MB the minimum of 32 calls applies, which allows at most another 2 MB before the next look. Heavier elements can still overshoot, but by much less than with a fixed interval. In the 512 MB example, 12 MB of room gives 192 calls, and the error comes at 548 MB instead of 756 MB.

The next question is where to keep the schedule. The class has no member for a due time, and I do not want to change its layout for this. `calls_` is sufficient if I treat it as a position in a cycle of 1024 calls. After a memory sample I set it to `kMemoryEvery` minus the chosen interval, so the existing modulo test fires after exactly that many calls. The constructor has to do the same, using the whole limit as the room, because otherwise a small limit would still wait 1024 calls for its first sample. With 8 MB the first interval is 128 calls. In the first example the growth at that point is exactly 8 MB, which is not over the limit, so the next interval is 32 calls and the error comes at call 160 with 10 MB of growth.

Moving `calls_` must not disturb the clock, which is read when the count is a multiple of 32. Since each interval is a multiple of 32 and so is 1024, every position I store is one too. After a periodic sample, the next clock reading is therefore still 32 calls away. `CheckNow` can arrive at any point in the cycle, but it reads both values at once, so restarting from a multiple of 32 delays nothing. All of this depends on 1024 being divisible by 32, so I turn the comment that says so into a `static_assert`.

The limit comparison keeps its meaning. Today it tests `now > base_resident_` before subtracting, to avoid unsigned underflow. I compute the growth once, as 0 when memory has shrunk or the reading failed, and compare that with the limit in bytes. Growth equal to the limit still passes, and one byte more still fails. The remaining room is calculated only after that comparison, so that subtraction cannot underflow either.

Samples can now come up to 32 times as often, and they do so exactly when memory is short. `ResidentBytes` currently uses `fopen`, which normally allocates a stream and a buffer on every call, and a failed open returns 0, which never counts as growth. I read the file with `open` and `read` into a buffer on the stack instead, and parse the same two numbers with `sscanf`. A file that cannot be opened, is empty or does not parse still gives 0. The 127 bytes read are ample for the first two fields.

Without a memory limit, neither the constructor nor `Measure` touches `calls_`. It then runs on and wraps at 2^32 as it does now, and the modulo tests keep working. The comment in `Check` has to distinguish the two cases, and the description at the top of the file can no longer promise a memory reading on every 1024th call.

A test should arm a small memory limit, touch fresh pages between calls of `Check`, and require `EHtWorkBound` well before 1024 calls. The count needs some slack, because resident memory belongs to the whole process and the allocator may reuse pages. A second case should set only a time limit, let it run out, and require the error within 32 calls. A third should call `CheckNow` at an odd point in the cycle with both limits set, and then confirm that the clock is still read within the next 32 calls.

@@ -1,11 +1,13 @@
 /*
  * Enforces limits on wall time and on resident-memory growth, both measured from when the object
- * was built. Check counts calls and reads the clock every 32nd call and the memory every 1024th.
+ * was built. Check counts calls and reads the clock every 32nd call. It reads the memory after 32
+ * to 1024 calls: the less room the last sample left below the limit, the sooner the next one.
  * CheckNow reads both at once. Once a limit is passed, failed_ records which one, and every later
  * Check or CheckNow raises the same error before measuring anything.
  */
 #include "engine/html/ht_work_bound.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,26 +21,48 @@
 // Reading the clock is cheap and checked often; reading the resident size means
 // reading a file, so it is sampled less often.
 constexpr std::uint32_t kTimeEvery = 32;
-// 1024 is a multiple of 32, so memory samples always come with a clock sample.
+// This is the longest interval between memory samples, used while there is plenty of room.
 constexpr std::uint32_t kMemoryEvery = 1024;
+static_assert(kMemoryEvery % kTimeEvery == 0, "memory samples must come with a clock sample");
+// The growth per call that the sampling plans for. Elements that need more can pass the limit
+// between two samples.
+constexpr std::uint64_t kGrowthPerCall = 64 * 1024;
+
+// The number of calls until the next memory sample when `room` bytes are left below the limit.
+// Always a multiple of kTimeEvery, from kTimeEvery to kMemoryEvery. Example: 12 MB gives 192.
+constexpr std::uint32_t MemoryInterval(std::uint64_t room) {
+    const std::uint64_t calls = room / kGrowthPerCall / kTimeEvery * kTimeEvery;
+    if (calls < kTimeEvery) return kTimeEvery;
+    if (calls > kMemoryEvery) return kMemoryEvery;
+    return static_cast<std::uint32_t>(calls);
+}
 }  // namespace
 
 THtWorkBound::THtWorkBound(const THtWorkLimits& limits)
     : limits_(limits), start_(std::chrono::steady_clock::now()) {
     // The baseline is read only when a memory bound is set; otherwise it stays 0 and is never
     // used.
-    if (limits_.MaxMemoryMB > 0) base_resident_ = ResidentBytes();
+    if (limits_.MaxMemoryMB > 0) {
+        base_resident_ = ResidentBytes();
+        // The whole limit is still free; a small one needs its first sample early.
+        calls_ = kMemoryEvery - MemoryInterval(std::uint64_t{limits_.MaxMemoryMB} << 20);
+    }
 }
 
 // statm's second field is resident pages, and it is multiplied by the page size. If the file is
 // missing or unreadable the result is 0, which never counts as growth.
 std::uint64_t THtWorkBound::ResidentBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    // Read into a stack buffer without stdio: samples are most frequent when memory is short, and
+    // a stream would need heap memory for each of them.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     unsigned long long size = 0, resident = 0;
-    const int got = std::fscanf(f, "%llu %llu", &size, &resident);
-    std::fclose(f);
-    if (got != 2) return 0;
+    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -55,7 +79,9 @@
 void THtWorkBound::Check() {
     if (failed_ == 1) FailMemory();
     if (failed_ == 2) FailTime();
-    // calls_ wraps at 2^32. The modulo tests keep working after the wrap.
+    // With a memory bound, calls_ is the position in a cycle that ends with a memory sample at
+    // kMemoryEvery; Measure then sets it back. Without one it runs on and wraps at 2^32, and the
+    // modulo tests keep working after the wrap.
     const std::uint32_t n = ++calls_;
     Measure(n % kTimeEvery == 0, n % kMemoryEvery == 0);
 }
@@ -78,10 +104,15 @@
         const std::uint64_t now = ResidentBytes();
         // Testing now > base first avoids unsigned underflow when memory shrinks. Example: 512 MB
         // allows 512 << 20 = 536870912 bytes of growth.
-        if (now > base_resident_ && now - base_resident_ > std::uint64_t{limits_.MaxMemoryMB} << 20) {
+        const std::uint64_t growth = now > base_resident_ ? now - base_resident_ : 0;
+        const std::uint64_t limit = std::uint64_t{limits_.MaxMemoryMB} << 20;
+        if (growth > limit) {
             failed_ = 1;
             FailMemory();
         }
+        // Start the next cycle so that it ends after the interval that suits the room left. The
+        // new position is a multiple of kTimeEvery, so the clock is next read kTimeEvery calls on.
+        calls_ = kMemoryEvery - MemoryInterval(limit - growth);
     }
 }
 
